The clipping tests say that a clipping rectangle lies where the clip rectangle is, but for clip groups nothing checks its position, and for picture clipping the lower y bound goes unchecked. A rectangle built with the wrong corners would pass. Picture clipping is also tried only past the right edge. Please make the tests pin the corners of the clipping rectangles that clip groups, structures and picture clipping produce. Cover objects reaching past each single side, objects just touching the edges, and clipping switched back on. All existing checks must hold as strictly as before.

The loop in ClipGroupsWrapOnlyWhatReachesOutside carries a comment with two claims: a clipping rectangle draws nothing itself, and it lies where the clip rectangle is. The code below that comment verifies only the first claim. It checks that the type is GROBJ_RECTANGLE, that the fill kind is 0, that every segment's pen is -256 and that each child names the rectangle as parent. No line reads its bounds, so the second claim is documentation without a check.

That matters because the position is what a clipping rectangle is for. The tree shape "rectangle sub" only says that some rectangle holds the objects. If the reader built it from the picture's extent, or from a stale rectangle, the drawing would be cut in the wrong place and this test would still pass.

The "new rectangle, new group" case shows this well. It sets a clip rectangle of (10, 10)-(50, 50), draws a square from 0 to 60, then sets a clip rectangle of (0, 0)-(100, 100) and draws the same square again. The expected shape is a plain polyline followed by one clipping rectangle. If the first group were wrapped with the second group's corners, the shape, fill, pens and parents would all be the same, and today's lines would accept it. With the bounds compared to 10, 10, 50, 50, a rectangle at 0, 0, 100, 100 fails on minX, minY, maxX and maxY.

The picture clipping test is closer to what I want, since it does read OBJ_Bounds. It compares minX with 0 and both maxX and maxY with 100, but it leaves out minY. Its cases also vary only the right edge of the square, through the reach field, so the left, lower and upper edges of the extent never decide anything there.

I want the expected corners next to the expected shape in the case table. Each case then states its whole outcome in one place, and a case with several clip groups lists several boxes, newest first, in the same order as the shape string. Cases without a clipping rectangle keep an empty list, which also lets the loop check that no clipping rectangle is found there.

The other option is to read the bounds inside the existing loop and compare them with one constant, because most cases use (10, 10)-(90, 90). That breaks on the "new rectangle" case and cannot express two groups with different corners, and such pairs are where a mix-up would show. Printing the bounds into the shape string would mean changing DocTreeShape, which the fixture probably shares with other test files, so I leave it alone.

To compare the list with the tree I need the clipping rectangles in order. The present loop replaces a group by its first child, which is enough for the segment case but ignores any further members. A small recursive collector that goes through all members of a group covers the same objects and more. The count is compared before the pairs, and the pairwise loop stops at the shorter list, so a wrong count produces a readable failure instead of an out-of-range access.

The checks split naturally into two parts. Type, corners and parent links apply to both clip groups and picture clipping. The missing fill and pens are what the present test asserts for clip groups only. Picture clipping probably builds its rectangle the same way, but no present check says so, and I don't want to add an expectation that rests on a guess. The picture test therefore uses only the first part.

For comparing corners I keep EXPECT_FLOAT_EQ, which the picture test already uses. The pictures have metric scale 1 and whole-number corners, and the present checks already expect a right edge at exactly 100. The clipped square reaches 101 while the bounds are expected to stop at 100, so the bounds of a clipping rectangle do not grow with its members. That makes OBJ_Bounds the right thing to read for clip groups too.

A new test then covers the sides one at a time. Its clip rectangle is (10, 20)-(70, 90), so all four values differ and a swapped side or axis cannot cancel out. A square from (5, 40) to (30, 60) reaches past the left side only, so its group must come out as one clipping rectangle with three members. A square from (10, 20) to (30, 40) touches the left and bottom sides, so the group must stay as three plain polylines. The square under test sits between two inner squares, which also shows that objects drawn before and after it go under the same rectangle.

The shape table gains a few cases where position and grouping meet. Two clip rectangles that are both exceeded must give two clipping rectangles with their own corners. A segment that reaches outside while the object before it stays inside must wrap only the segment's member. Switching the clip indicator off and then on again must bring back the rectangle that was set before, which the present cases never try because they only switch off.

For picture clipping, the single reach value becomes the full corners of the square. The three present cases keep their squares, so (10, 10)-(101, 50) is still clipped with mode 0 and still left alone with mode 0x10. New squares reach 5 units past the left, bottom and top edges. I keep the one-unit overshoot only for the right edge, where it is already pinned, because I don't want to make claims about tolerances on the other edges. Two more squares touch the edges and must stay unclipped. I avoid one square that covers the whole extent, since it could be taken for a background, and what the reader does with that would have to be checked separately.

The structure test needs less. It already establishes that both top-level objects carry sub-objects and that only the older one has information attached. What it lacks is that the clipping rectangle inside the structure and the one after it both lie at (10, 10)-(90, 90), and that each holds exactly one object. With those checks, an object that slipped into the wrong half would be noticed.

Nothing here touches the reader or the fixture, and the new cases should hold with the program as it stands. The checks on type, fill, pens and parents move into helpers with the same comparisons, and the shape strings of the existing cases stay as they are. The opening comment of the file also needs to mention the position and the sides, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // Clipping into the object tree: clip groups of CLIP RECTANGLE and CLIP
 // INDICATOR (objects inside, edges included, stay as they are; otherwise
-// all of the group goes under a pen-less clipping rectangle), around
-// segments and structures; picture clipping by the extent; and the width
+// all of the group goes under a pen-less clipping rectangle that lies where
+// the clip rectangle is), past any one side, around segments and
+// structures; picture clipping by the extent, at each edge; and the width
 // joints of arc runs with the joint outlines that writers add.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
   return bin.elem(4, 7, Points({x0, y0, x1, y0, x1, y1, x0, y1}));
 }
 
+// The corners a clipping rectangle is expected at. At metric scale 1 the
+// document's units are the picture's.
+struct ClipBox {
+  float x0, y0, x1, y1;
+};
+
+// The clipping rectangles of a list, in its order, those inside groups
+// included.
+std::vector<GrObjectHandle> ClipFrames(GrObjectHandle first) {
+  std::vector<GrObjectHandle> out;
+  for (GrObjectHandle o : ObjectChain(first)) {
+    if (OBJ_Type(o) == GROBJ_GROUP) {
+      for (GrObjectHandle inner : ClipFrames(OBJ_FirstChild(o))) out.push_back(inner);
+    } else if (OBJ_Header(o)->subObjects) {
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// A clipping rectangle is a rectangle with the given corners, whatever its
+// objects reach to, and its objects name it as their parent.
+void ExpectClipFrame(GrObjectHandle frame, const ClipBox& at, const char* name) {
+  EXPECT_EQ(OBJ_Type(frame), GROBJ_RECTANGLE) << name;
+  const FloatBounds3D b = OBJ_Bounds(frame);
+  EXPECT_FLOAT_EQ(b.minX, at.x0) << name;
+  EXPECT_FLOAT_EQ(b.minY, at.y0) << name;
+  EXPECT_FLOAT_EQ(b.maxX, at.x1) << name;
+  EXPECT_FLOAT_EQ(b.maxY, at.y1) << name;
+  for (GrObjectHandle child : ObjectChain(OBJ_FirstChild(frame)))
+    EXPECT_EQ(OBJ_Header(child)->parent, frame) << name;
+}
+
+// The clipping rectangle of a clip group has neither fill nor pen.
+void ExpectDrawsNothing(GrObjectHandle frame, const char* name) {
+  EXPECT_EQ(GetObjectFillKind(frame), 0) << name;
+  for (int32_t k = 0; k < OBJ_PointCount(frame); k++)
+    EXPECT_EQ(OBJ_SegStyle(frame, k).pen, -256) << name;
+}
+
 std::unique_ptr<CgmMemoryReader> ReadInto(WindowRef w, const CgmBin& bin,
                                           const CgmReaderOptions& options = {}) {
   auto reader = ReadCgmWithReader(w, bin.bytes, &options);
@@ -64,12 +105,14 @@
     const char* name;
     std::function<void(CgmBin&)> body;
     const char* shape;  // newest object first
+    std::vector<ClipBox> clips = {};  // the clipping rectangles, in the same order
   } cases[] = {
       {"inside, edges included",
        [](CgmBin& b) { Square(ClipRect(b, 10, 10, 90, 90), 10, 10, 90, 90); }, "polyline\n"},
       {"one reaches outside",
        [](CgmBin& b) { Square(Square(ClipRect(b, 10, 10, 90, 90), 20, 20, 30, 30), 50, 50, 95, 60); },
-       "rectangle sub\n  polyline\n  polyline\n"},
+       "rectangle sub\n  polyline\n  polyline\n",
+       {{10, 10, 90, 90}}},
       {"clipping off",
        [](CgmBin& b) {
          Square(ClipRect(b.elem(3, 6, CgmBytes().i16(0)), 10, 10, 90, 90), 0, 0, 95, 60);
@@ -79,12 +122,26 @@
          Square(ClipRect(b, 10, 10, 90, 90), 0, 0, 95, 60).elem(3, 6, CgmBytes().i16(0));
          Square(b, 0, 0, 5, 5);
        },
-       "polyline\nrectangle sub\n  polyline\n"},
+       "polyline\nrectangle sub\n  polyline\n",
+       {{10, 10, 90, 90}}},
+      {"switched on again", [](CgmBin& b) {
+         Square(ClipRect(b, 10, 10, 90, 90).elem(3, 6, CgmBytes().i16(0)), 0, 0, 5, 5);
+         Square(b.elem(3, 6, CgmBytes().i16(1)), 0, 0, 20, 20);
+       },
+       "rectangle sub\n  polyline\npolyline\n",
+       {{10, 10, 90, 90}}},
       {"new rectangle, new group", [](CgmBin& b) {
          Square(ClipRect(b, 10, 10, 50, 50), 0, 0, 60, 60);
          Square(ClipRect(b, 0, 0, 100, 100), 0, 0, 60, 60);
        },
-       "polyline\nrectangle sub\n  polyline\n"},
+       "polyline\nrectangle sub\n  polyline\n",
+       {{10, 10, 50, 50}}},
+      {"two groups, each with its own rectangle", [](CgmBin& b) {
+         Square(ClipRect(b, 10, 10, 50, 50), 0, 0, 60, 60);
+         Square(ClipRect(b, 20, 30, 90, 80), 0, 0, 60, 60);
+       },
+       "rectangle sub\n  polyline\nrectangle sub\n  polyline\n",
+       {{20, 30, 90, 80}, {10, 10, 50, 50}}},
       {"switched off inside a structure", [](CgmBin& b) {
          ClipRect(b, 10, 10, 90, 90).elem(0, 21, CgmBytes().str("g").str("grobject").i16(0));
          Square(b.elem(0, 22).elem(3, 6, CgmBytes().i16(0)), 20, 20, 30, 30).elem(0, 23);
@@ -95,7 +152,14 @@
          Square(ClipRect(b, 10, 10, 90, 90), 0, 0, 20, 20);
          Square(b.elem(0, 6, CgmBytes().i16(1)), 80, 80, 100, 100).elem(0, 7);
        },
-       "group\n  rectangle sub\n    polyline\nrectangle sub\n  polyline\n"},
+       "group\n  rectangle sub\n    polyline\nrectangle sub\n  polyline\n",
+       {{10, 10, 90, 90}, {10, 10, 90, 90}}},
+      {"only the segment reaches outside", [](CgmBin& b) {
+         Square(ClipRect(b, 10, 10, 90, 90), 20, 20, 30, 30);
+         Square(b.elem(0, 6, CgmBytes().i16(1)), 80, 80, 100, 100).elem(0, 7);
+       },
+       "group\n  rectangle sub\n    polyline\npolyline\n",
+       {{10, 10, 90, 90}}},
   };
   for (const Case& c : cases) {
     CgmBin bin = Picture();
@@ -106,14 +170,46 @@
     EXPECT_EQ(DocTreeShape(w), c.shape) << c.name;
     // A clipping rectangle draws nothing itself and lies where the clip
     // rectangle is.
-    for (GrObjectHandle o : ObjectChain(GetDocFirstObject(GetDocumentRecord(w)))) {
-      if (OBJ_Type(o) == GROBJ_GROUP) o = OBJ_FirstChild(o);
-      if (!OBJ_Header(o)->subObjects) continue;
-      EXPECT_EQ(OBJ_Type(o), GROBJ_RECTANGLE) << c.name;
-      EXPECT_EQ(GetObjectFillKind(o), 0) << c.name;
-      for (int32_t k = 0; k < OBJ_PointCount(o); k++) EXPECT_EQ(OBJ_SegStyle(o, k).pen, -256) << c.name;
-      for (GrObjectHandle child : ObjectChain(OBJ_FirstChild(o)))
-        EXPECT_EQ(OBJ_Header(child)->parent, o) << c.name;
+    auto frames = ClipFrames(GetDocFirstObject(GetDocumentRecord(w)));
+    EXPECT_EQ(frames.size(), c.clips.size()) << c.name;
+    for (size_t i = 0; i < frames.size() && i < c.clips.size(); i++) {
+      ExpectClipFrame(frames[i], c.clips[i], c.name);
+      ExpectDrawsNothing(frames[i], c.name);
+    }
+    CloseDocumentWindow(w);
+  }
+}
+
+TEST_F(CgmClipping, EachSideOfTheClipRectangleCounts) {
+  // Four different values, so that a mixed-up side or axis shows.
+  const ClipBox clip = {10, 20, 70, 90};
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // the square between two inner ones
+    bool clipped;
+  } cases[] = {
+      {"past the left", 5, 40, 30, 60, true},
+      {"past the bottom", 30, 15, 50, 40, true},
+      {"past the right", 50, 40, 75, 60, true},
+      {"past the top", 30, 60, 50, 95, true},
+      {"past all four", 5, 15, 75, 95, true},
+      {"touching left and bottom", 10, 20, 30, 40, false},
+      {"touching right and top", 50, 60, 70, 90, false},
+  };
+  for (const Case& c : cases) {
+    CgmBin bin = Picture();
+    Square(ClipRect(bin, 10, 20, 70, 90), 30, 40, 35, 45);
+    Square(bin, c.x0, c.y0, c.x1, c.y1);
+    Square(bin, 40, 50, 45, 55);
+    bin.endPicture().end();
+    WindowRef w = Open();
+    ReadInto(w, bin);
+    EXPECT_EQ(DocTreeShape(w), c.clipped ? "rectangle sub\n  polyline\n  polyline\n  polyline\n"
+                                         : "polyline\npolyline\npolyline\n")
+        << c.name;
+    for (GrObjectHandle frame : ClipFrames(GetDocFirstObject(GetDocumentRecord(w)))) {
+      ExpectClipFrame(frame, clip, c.name);
+      ExpectDrawsNothing(frame, c.name);
     }
     CloseDocumentWindow(w);
   }
@@ -136,22 +232,35 @@
   EXPECT_EQ(OBJ_Info(top[0]), nullptr);
   EXPECT_TRUE(OBJ_Header(top[1])->subObjects);
   EXPECT_NE(OBJ_Info(top[1]), nullptr);
+  // Inside the structure and after it the clip rectangle is the same, and
+  // each side of the structure's end keeps its own square.
+  for (GrObjectHandle frame : top) {
+    ExpectClipFrame(frame, {10, 10, 90, 90}, "structure");
+    ExpectDrawsNothing(frame, "structure");
+    EXPECT_EQ(ObjectChain(OBJ_FirstChild(frame)).size(), 1u);
+  }
 }
 
 TEST_F(CgmClipping, PictureClippedByItsExtentWhenAsked) {
   struct Case {
     const char* name;
     uint8_t mode;
-    int reach;  // right edge of the square
+    int x0, y0, x1, y1;  // the first square
     bool clipped;
   } cases[] = {
-      {"one unit beyond", 0, 101, true},
-      {"inside", 0, 100, false},
-      {"clipping switched off", 0x10, 101, false},
+      {"one unit beyond", 0, 10, 10, 101, 50, true},
+      {"beyond the left edge", 0, -5, 10, 50, 50, true},
+      {"beyond the bottom edge", 0, 10, -5, 50, 50, true},
+      {"beyond the top edge", 0, 10, 10, 50, 105, true},
+      {"inside", 0, 10, 10, 100, 50, false},
+      {"touching left and bottom", 0, 0, 0, 50, 50, false},
+      {"touching right and top", 0, 50, 50, 100, 100, false},
+      {"clipping switched off", 0x10, 10, 10, 101, 50, false},
+      {"switched off, beyond left and bottom", 0x10, -5, -5, 50, 50, false},
   };
   for (const Case& c : cases) {
     CgmBin bin = Picture();
-    Square(bin, 10, 10, c.reach, 50);
+    Square(bin, c.x0, c.y0, c.x1, c.y1);
     Square(bin, 20, 20, 30, 30);
     bin.endPicture().end();
     CgmReaderOptions options;
@@ -160,12 +269,10 @@
     ReadInto(w, bin, options);
     EXPECT_EQ(DocTreeShape(w), c.clipped ? "rectangle sub\n  polyline\n  polyline\n" : "polyline\npolyline\n")
         << c.name;
-    if (c.clipped) {
-      const FloatBounds3D b = OBJ_Bounds(GetDocFirstObject(GetDocumentRecord(w)));
-      EXPECT_FLOAT_EQ(b.minX, 0) << c.name;
-      EXPECT_FLOAT_EQ(b.maxX, 100) << c.name;
-      EXPECT_FLOAT_EQ(b.maxY, 100) << c.name;
-    }
+    // The clipping rectangle is the extent, whichever edge was passed.
+    auto frames = ClipFrames(GetDocFirstObject(GetDocumentRecord(w)));
+    EXPECT_EQ(frames.size(), c.clipped ? 1u : 0u) << c.name;
+    for (GrObjectHandle frame : frames) ExpectClipFrame(frame, {0, 0, 100, 100}, c.name);
     CloseDocumentWindow(w);
   }
 }
